Several checks in the Arcade game tests can pass when the behaviour they name is missing. The five-colour check accepts a board that shows a single colour, or no pieces. The Speed test's clock bound holds for a three-piece pop even if the clock merely stood still and gained no time. The score is said to land in the Arcade Speed table alone, yet just one other local table is looked at, and invariant failures during the Speed opening are ignored. Make these checks prove what they claim, so a regression there fails the tests. Game behaviour stays as it is.

The comments in these two tests promise more than the assertions deliver. Each weak spot has the same shape: the condition is necessary for the described behaviour but not sufficient, so a broken game could satisfy it. I want to close these gaps in the test code itself, with expectations that follow from what the boards and tables already do.

The first is `FiveColours`. Its comment says the swap board deals five colours, refills included, but the loop just looks for colours 6 and 7 and returns true when neither stands in the 64 cells. A board of nothing but colour 3 returns true, and so does a board without pieces. The test then folds these answers into `coloursKept`, which starts true and can only be lowered by a 6 or a 7.

The fact worth testing belongs to the whole run rather than to one board: colours 1 to 5 all turn up at some time, and 6 and 7 never do. Requiring all five on each sampled board would be wrong, because a board in the middle of a move may briefly lack one of them. So I collect the colours seen over the game in `ColoursSeen`, sampled where the old helper was called, and compare them once at the end. Colours 6 and 7 stay forbidden, because either would add its digit to the text.

With values, a run whose boards hold just colour 3 leaves `coloursKept` true today, while the new text is "3" and differs from "12345". A run that deals a 6 once fails today with a bare false. It then fails with "123456", which also names the stray colour. A correct run gives "12345", since the swap board uses five colours and a game up to level 6 refills its cells many times over.

The second gap is the clock in the Speed test. The bound is `before + 200 * popped - 17 * 40`, and the comment works it out for three pieces: 600 minus 680, so the clock may stand 80 ms lower. The allowance is needed, because the countdown runs during part of the swap. For a small pop, however, it is larger than the bonus it is meant to show.

Take `before` as 8000 and `popped` as 3. The bound is then 7920. If the bonus were lost and the clock simply held at 8000 throughout the swap, the assertion would pass, although no time was added. With four pieces the bound becomes 8120 and the same fault would be caught, so the strength of the check depends on how many pieces the chosen move happens to pop.

Tightening the allowance is the obvious alternative, but the right number depends on how many passes the clock runs before the pieces pop, and I would be guessing at it. A better signal is direction. A countdown that runs down or stands still never goes up from one pass to the next, whereas a bonus makes it rise. `ClockWatch` therefore adds up the rises, and the test expects a gain above zero. In the example, the held clock gives 0 and fails. If 600 ms arrive in a pass that also counts down 17 ms, the gain is 583 and the test passes. The existing bound stays, since it still ties the amount to the number of pieces.

The watch has to see every pass, including those inside the bot's click sequence, and `EveryFrame()` is the hook that runs after each of them. `Until` uses the same hook and clears it when it returns, so I install the watch only after the opening has finished. It clears the hook in its destructor, because a failing `ASSERT_TRUE` leaves the test early and a leftover callback would then point at a dead object. For the same reason it must not be copied: its lambda captures `this`.

The third gap is the score table. The comment says the score belongs in the Arcade Speed table alone, but besides that table the test inspects just `GetLocalTable(2, 2)`. The Arcade Normal table, which a mix-up of time modes would fill, is never examined, and neither is Classic Normal. A duplicate row in `(1, 1)` would go unnoticed today.

`FilledTables` lists every local table that holds rows, as game mode, time mode and row count. The expected result is "1/2:1", and the duplicate would give "1/1:1 1/2:1". This covers the old assertion on `(2, 2)`, so that line is no longer needed by itself. The `ASSERT_EQ` on the row count stays, as it protects the `GetEntry(0)` call below it. I also expect an empty list before the first move, so that a row found at the end must come from this game. Emptying the local source clears all four of its tables, so that baseline should hold.

The last gap is small. The opening of the Speed game is played through `run.Until`, which checks the invariants on every pass and records any failure in `invariantFailures`, but the Speed test never reads that count. I assert that it is zero, with `firstFailure` as the message, just as the Normal game test does. I limit this to the opening. Running the invariants through the time-out and game over would be a new claim about those phases, and it would still have to be checked separately.

What must remain true is that both tests pass with the game as it stands, so I keep each new expectation to something the rules guarantee. I do not require the gain to equal exactly 200 ms per piece, because the countdown may tick in the same pass and a cascade may probably spread the bonus over several passes. The 200 ms figure is still pinned by `GetTimeBonus()` at the start and by the kept bound. Apart from two standard headers, the helpers need nothing new, and they sit in the test's anonymous namespace, so no other test is affected.

@@ -1,5 +1,8 @@
 // Whole Arcade games played through the pointer by a swap bot.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "data/high_score_table.h"
 #include "data/highscores.h"
@@ -41,27 +44,68 @@
   std::shared_ptr<ArcadeScreen> screen;
 };
 
-// The swap board deals five colours, refills included.
-bool FiveColours(const SwapBoard& board) {
-  // Colours 6 and 7 are the two left out, so one piece of either in the 64 cells is enough to
-  // fail.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int colour = 6; colour <= 7; ++colour)
-        if (board.IsColourAt(x, y, colour)) return false;
-  return true;
+// The colours met on a swap board over a whole game, refills included.
+struct ColoursSeen {
+  void Look(const SwapBoard& board) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int colour = 1; colour <= 7; ++colour)
+          if (board.IsColourAt(x, y, colour)) seen[size_t(colour)] = true;
+  }
+  // The digits of the colours seen, in order.
+  std::string Text() const {
+    std::string text;
+    for (int colour = 1; colour <= 7; ++colour)
+      if (seen[size_t(colour)]) text += std::to_string(colour);
+    return text;
+  }
+
+  std::array<bool, 8> seen{};
+};
+
+// Adds up the rises of a board's countdown from pass to pass while it lives. A clock that runs
+// down or stands still never rises, so a gain shows that time was added.
+struct ClockWatch {
+  explicit ClockWatch(const SwapBoard& board) : last(board.GetTimerValue()) {
+    modes_test::EveryFrame() = [this, &board] {
+      const int now = board.GetTimerValue();
+      if (now > last) gained += now - last;
+      last = now;
+    };
+  }
+  ~ClockWatch() { modes_test::EveryFrame() = nullptr; }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  int last;
+  int gained = 0;
+};
+
+// The local tables that hold rows, each as "game mode/time mode:rows".
+std::string FilledTables(const Highscores& highscores) {
+  std::string text;
+  for (int gameMode = 1; gameMode <= 2; ++gameMode) {
+    for (int timeMode = 1; timeMode <= 2; ++timeMode) {
+      const int rows = highscores.GetLocalTable(gameMode, timeMode)->Count();
+      if (rows == 0) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(gameMode) + "/" + std::to_string(timeMode) + ":" +
+              std::to_string(rows);
+    }
+  }
+  return text;
 }
 
 TEST(ArcadeGame, NormalGameReachesLevelSixThroughABonusRound) {
   ArcadeGame a(1, modes_test::OnePlayer(), 10);
   EXPECT_EQ(a.Board().GetTimeBonus(), 0);
   LevelRun run = a.Run();
-  bool sawBonusRound = false, coloursKept = true;
+  bool sawBonusRound = false;
+  ColoursSeen colours;
   const bool reached = run.Until(
       [&] {
         // Looked at on the way, since the bonus round is over by the time level 6 is in play.
         if (a.screen->GetPlayState() == 5) sawBonusRound = true;
-        if (a.Board().IsPlaying()) coloursKept = coloursKept && FiveColours(a.Board());
+        if (a.Board().IsPlaying()) colours.Look(a.Board());
         return a.Board().GetLevel() == 6 && a.Board().IsPlaying();
       },
       60000);
@@ -70,7 +114,8 @@
   EXPECT_TRUE(sawBonusRound);
   // At least one check for each frame, without which zero invariant failures would prove little.
   EXPECT_GE(run.checks, run.frames);
-  EXPECT_TRUE(coloursKept);
+  // All five colours of the swap board were dealt, and neither 6 nor 7.
+  EXPECT_EQ(colours.Text(), "12345");
   // The level start sets the Arcade thresholds and target again.
   EXPECT_EQ(a.Board().GetTarget(), 10);
   auto voices = modes_test::Voices(a.game.Sounds().Played());
@@ -82,8 +127,11 @@
   EXPECT_EQ(a.Board().GetTimeBonus(), 200);
   LevelRun run = a.Run();
   ASSERT_TRUE(run.Until([&] { return a.Board().IsPlaying(); }, 600));
+  EXPECT_EQ(run.invariantFailures, 0) << run.firstFailure;
+  EXPECT_EQ(FilledTables(*a.game.Game().highscores), "");
   // Popped pieces lengthen the countdown by 200 ms each; it stands still meanwhile.
   const int before = a.Board().GetTimerValue();
+  ClockWatch clock(a.Board());
   run.move(0);
   ASSERT_TRUE(modes_test::FramesUntil(
       a.game, [&] { return modes_test::WaitsForMove(a.Board(), a.Board().WasSwapped()); }, 600,
@@ -93,6 +141,9 @@
   // The allowance is 40 frames of 17 ms, 680 ms in all. With 3 pieces popped the bound is before +
   // 600 - 680, so the clock may stand at most 80 ms lower.
   EXPECT_GE(a.Board().GetTimerValue(), before + 200 * popped - 17 * 40);
+  // After a small pop a clock that merely stood still would meet that bound too, so the added time
+  // must also have shown as a rise.
+  EXPECT_GT(clock.gained, 0);
   ASSERT_TRUE(modes_test::FramesUntil(
       a.game, [&] { return a.screen->GetResultsPanel()->IsReady(); }, 4000, "the results"));
   EXPECT_LE(a.Board().GetTimerValue(), 0);
@@ -100,9 +151,9 @@
   auto table = a.game.Game().highscores->GetLocalTable(1, 2);
   ASSERT_EQ(table->Count(), 1);
   EXPECT_EQ(table->GetEntry(0)->GetName(), "Ann");
-  // The score belongs in the Arcade Speed table alone; this other Speed table was emptied at the
-  // start and must stay so.
-  EXPECT_EQ(a.game.Game().highscores->GetLocalTable(2, 2)->Count(), 0);
+  // The score belongs in the Arcade Speed table alone; the other three local tables were empty
+  // before the first move and must stay so.
+  EXPECT_EQ(FilledTables(*a.game.Game().highscores), "1/2:1");
 }
 
 }  // namespace
